When a damaged board file can be neither moved nor copied, new games are not saved until it can be kept elsewhere. If the player then deletes or moves that file by hand, and its bytes were not held in memory, saving still fails on every attempt for the rest of the run, although nothing is left to protect. Saving should resume once such a file is gone, and finding it already gone when it is set aside should not block the new game. Bytes that are held must still be kept, and the log should say what really happened.

The hold exists to protect a damaged file from being overwritten. `setAside()` calls `moveAside(true)` and sets `held_` when that fails, and `save()` then calls `moveAside(false)` before it writes anything. That works as long as the damaged file still stands at `path()`. Nothing on this route asks whether it does, so a file that has vanished is treated exactly like one that refuses to move.

Suppose a board named data.txt is far too large, so the caller passes a reason and `std::nullopt` for the bytes, and the rename fails. `held_` becomes true and `heldBytes_` is empty. The player sees the log and deletes data.txt. On the next `save("[new]")`, `renameFile` has no source and fails, the copy is skipped because `heldBytes_` is empty, and `moveAside` returns false. `save()` returns false, and so does each later call, silently, because `report` is false. The layer that saves the game discards the result of `save()`, so the player only finds out when the game is not there at the next start.

With the new lines the same call computes `nothingLeft` as true, because no bytes are held and the path is missing. `moveAside` is not called, `held_` is cleared, one log line says that the damaged file is gone, and "[new]" goes on to the ordinary write. If that write fails, it is reported like any other failed save, since the hold is already over.

The check has to be strict about what counts as gone, because a wrong yes ends the protection. `FileUtils::exists()` is the obvious candidate, but it gives a plain bool and probably also says false when the path cannot be examined, for example when the folder is temporarily not accessible. `readFileChecked` separates `Missing` from `Unreadable`, `NotRegular` and `TooLarge`, so I compare its status with `Missing` and treat the other statuses as a file that is still there. I pass a limit of 0 bytes: a regular file with content is then `TooLarge` and is not read, and an empty one is `Ok`. This keeps the check cheap even for the huge files that lead to a hold without bytes.

When bytes are held, I do not want a missing file to end the hold by itself. Those bytes may be the last copy of the player's board, and the present code already writes them under `aside` once the rename has failed. I keep that outcome. If the bytes cannot be written either, `moveAside` still returns false and the next save tries again, which is right because there is still something to lose. The same holds when no free name is found for them.

What does change in that case is the route and the wording. Renaming a file that is known to be missing is pointless, so `moveAside` skips the rename when `gone` is true. The present message says that the damaged file could not be moved and a copy is kept, which misleads someone who removed the file. A separate message says that it is gone and that the bytes read from it are kept. The failure message gets the same distinction, still only under `report`.

`setAside()` needs the no-bytes check as well. The caller judges the file first and calls `setAside()` afterwards, so the file can disappear in between. Today that sets `held_` and returns false, with a log line about keeping a file that no longer exists. With the check placed right after `heldBytes_` is assigned, the function logs that there is nothing to keep, clears `held_` and returns true. The comment about setting `heldBytes_` before the call stays correct, because the assignment still comes first.

I considered putting the no-bytes case inside `moveAside` and returning true from there. Then `save()` would go on to log that the damaged file "is kept at last", which would be false. `moveAside` returns only a bool and its declaration lives in the header, so it cannot report a third outcome without a change there. Deciding in the two callers keeps each log line accurate, and a small function local to this source file needs no declaration elsewhere.

There is a narrow race left: the file can vanish after the callers' check but before the rename. `moveAside` then fails once as it does now, and the next save sees the missing file and proceeds. I accept one skipped save there rather than add a loop.

Tests should pin down four cases. A hold without bytes, whose file is then deleted, must let the next save succeed and store the new text. The same hold with the file still present must keep refusing. A hold with bytes and a deleted file must save only once the bytes are written under another name, so a failing write has to keep it held. Finally, `setAside()` without bytes on a missing file must return true, and the following save must succeed.

@@ -3,13 +3,27 @@
  * damaged one out of the way before a new game may take its place. The caller judges what read()
  * returns and calls setAside() for damage; if that fails, held_ stays set, save() retries before
  * writing and remove() does nothing. heldBytes_ is kept only while held_ is set, as the source for
- * a copy. Renames and writes go through ops_ when it is filled; reads, existence checks and
+ * a copy. A damaged file that is gone from the disk by then is not moved: held bytes are written
+ * out under a new name, and with none held there is nothing to keep and the new game is saved.
+ * Renames and writes go through ops_ when it is filled; reads, existence checks and
  * removal go straight to FileUtils.
  */
 #include "board/BoardFile.h"
 
 #include "base/Log.h"
 #include "io/FileUtils.h"
+
+namespace {
+
+// True only when there is no file at `path`. One that is too large, not a regular file or
+// unreadable is still there to be kept, so every status but Missing counts as present. The limit of
+// 0 bytes settles the status without loading any content.
+bool goneFromDisk(const std::string& path) {
+  using Status = eng::FileUtils::ReadStatus;
+  return eng::FileUtils::instance().readFileChecked(path, 0).status == Status::Missing;
+}
+
+}  // namespace
 
 BoardFile::BoardFile(std::string name, Ops ops) : name_(std::move(name)), ops_(std::move(ops)) {}
 
@@ -53,6 +67,9 @@
 bool BoardFile::moveAside(bool report) {
   eng::FileUtils& files = eng::FileUtils::instance();
   const std::string from = path();
+  // The player may have deleted or moved the file by hand since it was read; then only the held
+  // bytes can still be kept.
+  const bool gone = goneFromDisk(from);
   // Every damaged file is kept: the first free name wins, and a taken one
   // is never replaced.
   std::string aside;
@@ -73,18 +90,27 @@
     if (report) eng::logf("board file %s: no free name to keep the damaged file under", name_.c_str());
     return false;
   }
-  if (renameFile(from, aside)) {
+  if (!gone && renameFile(from, aside)) {
     eng::logf("board file %s: the damaged file is kept as %s", name_.c_str(), aside.c_str());
     return true;
   }
-  // Where it cannot be moved, its bytes are copied; the file itself may
-  // then be written over.
+  // Where it cannot be moved, or is gone, its bytes are copied; a file
+  // still in place may then be written over.
   std::string why = "it could not be read";
   if (heldBytes_ && writeFile(aside, *heldBytes_, &why)) {
-    eng::logf("board file %s: the damaged file could not be moved; a copy is kept as %s", name_.c_str(), aside.c_str());
+    if (gone) {
+      eng::logf("board file %s: the damaged file is gone from the disk; the bytes read from it are kept as %s",
+                name_.c_str(), aside.c_str());
+    } else {
+      eng::logf("board file %s: the damaged file could not be moved; a copy is kept as %s", name_.c_str(),
+                aside.c_str());
+    }
     return true;
   }
-  if (report) {
+  if (report && gone) {
+    eng::logf("board file %s: the damaged file is gone from the disk and its bytes cannot be written to %s (%s)",
+              name_.c_str(), aside.c_str(), why.c_str());
+  } else if (report) {
     eng::logf("board file %s: the damaged file can be neither moved nor copied to %s (%s)", name_.c_str(),
               aside.c_str(), why.c_str());
   }
@@ -94,6 +120,13 @@
 bool BoardFile::setAside(const std::string& reason, std::optional<std::string> bytes) {
   eng::logf("board file %s is damaged (%s); a new game starts", name_.c_str(), reason.c_str());
   heldBytes_ = std::move(bytes);
+  // The file can vanish between the caller's read and this call. With no bytes of it either, there
+  // is nothing the new game could destroy.
+  if (!heldBytes_ && goneFromDisk(path())) {
+    eng::logf("board file %s: the damaged file is gone from the disk; there is nothing to keep", name_.c_str());
+    held_ = false;
+    return true;
+  }
   // heldBytes_ must be set before this call, because moveAside() falls back to it when the rename
   // fails.
   held_ = !moveAside(true);
@@ -109,12 +142,18 @@
   if (held_) {
     // The reason was told when the file was found; retries stay quiet
     // until one succeeds.
-    if (!moveAside(false)) return false;
+    // A file that is gone, with no bytes held, needs no keeping, so it no longer blocks the save.
+    const bool nothingLeft = !heldBytes_ && goneFromDisk(path());
+    if (!nothingLeft && !moveAside(false)) return false;
     // Cleared before the write below, so if that write fails the next save does not move anything
     // aside again.
     held_ = false;
     heldBytes_.reset();
-    eng::logf("board file %s: the damaged file is kept at last; the game is saved again", name_.c_str());
+    if (nothingLeft) {
+      eng::logf("board file %s: the damaged file is gone from the disk; the game is saved again", name_.c_str());
+    } else {
+      eng::logf("board file %s: the damaged file is kept at last; the game is saved again", name_.c_str());
+    }
   }
   std::string why;
   if (!writeFile(path(), text, &why)) {
